A UTF-16 LE file that has a byte-order mark and U+0000 as its first character begins with the bytes FF FE 00 00. Today it is always reported as UTF-32 LE, so its text is decoded with the wrong codec and its lines are split by the wrong layout. Such a file should be reported as UTF-16 LE when most of the four-byte units near its start lie beyond U+10FFFF and so cannot be UTF-32 text. Otherwise FF FE 00 00 should still mean UTF-32 LE, including when nothing follows those four bytes.

The byte-order marks are tried in table order, and the first one whose bytes match decides the codec. The table is sorted longest first because the UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE mark, FF FE. That order is right for real UTF-32 LE files, since otherwise they would all be taken for UTF-16 LE. It also assumes that the longer match is always the true one, and that assumption does not hold.

The bytes FF FE 00 00 have two legal readings. One is the UTF-32 LE mark, and the other is the UTF-16 LE mark followed by the character U+0000. A text that opens with a NUL is unusual, but it is well-formed UTF-16, and the memcmp on four bytes cannot tell the two readings apart. Because encodingOf also derives the line layout from the codec, a wrong choice spoils both the decoding and the line splitting.

Take the bytes FF FE 00 00 41 00 42 00 0A 00 43 00, which are UTF-16 LE for a NUL, "AB", a line feed and "C". The present loop matches the first table entry and returns UTF-32LE. Read that way, the two units after the mark are 0x00420041 and 0x0043000A. Both are above 0x10FFFF, so neither is a character, and the line feed is buried in the low half of the second one. With the new check, 2 of 2 units are beyond the range, the UTF-32 LE entry is passed over, and the loop reaches the UTF-16LE entry, which matches the same first two bytes.

The content after the mark is good evidence because of how two UTF-16 LE characters combine into one little-endian four-byte unit: the second character becomes the upper half. The unit stays within U+10FFFF only if that second character is U+0010 or lower, which for ordinary text mostly means a line feed, a carriage return or a tab. In UTF-32 text, by contrast, no valid unit exceeds that limit. Counting the units above 0x10FFFF therefore separates the two readings well.

I do not want a single bad unit to decide. A damaged UTF-32 LE file can hold a stray unit beyond the range, and CodecProfile already describes how Qt decodes such units, so the program expects to meet them. Nor can I demand that every unit be out of range, because a UTF-16 line feed in the second position gives a small, valid-looking value. A strict majority copes with both. At exactly half the answer remains UTF-32LE, which favours the present result when the evidence is balanced.

The count covers at most 256 units after the mark. That bounds the cost, and it also matters for agreement between callers: deep search passes one piece of a file, while the reference reading in the tests passes all its bytes. If the whole buffer were weighed, the two could reach different majorities for the same file. With the limit they weigh the same units whenever the piece holds at least 1028 bytes, that is, the mark and 256 units.

Moving the UTF-16LE entry ahead of the UTF-32LE one would be simpler, but it would break every UTF-32 LE file with a mark. Testing whether the size is a multiple of four would not do either, because a UTF-16 file has such a size about half the time, and the size of a prefix says nothing about the file. I prefer a flag on the table entry, so that the loop stays generic and the fallback follows from the existing order. The UTF-32BE entry needs no such flag, since its bytes begin with 00 00 and no shorter mark in the table starts that way.

Short data needs some care. With only the four mark bytes, size / 4 - 1 is 0, nothing is counted, and 0 > 0 is false, so the answer remains UTF-32LE. One to three trailing bytes that do not fill a unit are ignored, so FF FE 00 00 41 00 also remains UTF-32LE; two bytes are too little to overrule the longer mark. The helper runs only after the four-byte mark has matched, so the unit count cannot be negative. A very small UTF-32 LE file whose only unit is junk does change to UTF-16LE, and I accept that, because nothing in it supports UTF-32.

The effect on callers is narrow. The content matcher only asks whether unitBytes equals 1, and that is probably false for both readings, so its answer should not move. Deep search does get a different codec and layout for the affected files, which is the purpose of the change.

A test should pin the twelve-byte example to UTF-16LE, and FF FE 00 00 41 00 00 00 to UTF-32LE, where the single unit is 0x41 and the result is the same before and after. It should also cover the bare mark, a UTF-32 LE text with one junk unit among several good ones, and an even split, all of which must remain UTF-32LE.

@@ -3,6 +3,9 @@
  * then a check that the bytes are valid UTF-8, and only when both fail is the charset detector
  * asked. Each outcome goes through encodingOf, which pairs the codec with the line layout it
  * implies, so a null codec keeps the default layout of one-byte lines split at 0x0A.
+ *
+ * One mark is ambiguous: FF FE 00 00 is the UTF-32 LE mark, but also the UTF-16 LE mark before a
+ * U+0000. The units after it decide which of the two it is.
  */
 #include "fileencoding.h"
 
@@ -12,6 +15,7 @@
 
 #include <QByteArray>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -26,13 +30,17 @@
     const char *bytes;
     int size;
     const char *codec;
+    bool maybeUtf16;  // its bytes may also be the UTF-16 LE mark and a U+0000
 };
 
-// Longest first: the UTF-32 LE mark begins with the UTF-16 LE one.
+// Longest first: the UTF-32 LE mark begins with the UTF-16 LE one, which therefore still gets its
+// turn when the data after the longer mark turns out not to be UTF-32.
 const ByteOrderMark kMarks[] = {
-        {"\xFF\xFE\x00\x00", 4, "UTF-32LE"}, {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
-        {"\xEF\xBB\xBF", 3, "UTF-8"},        {"\xFF\xFE", 2, "UTF-16LE"},
-        {"\xFE\xFF", 2, "UTF-16BE"},
+        {"\xFF\xFE\x00\x00", 4, "UTF-32LE", true},
+        {"\x00\x00\xFE\xFF", 4, "UTF-32BE", false},
+        {"\xEF\xBB\xBF", 3, "UTF-8", false},
+        {"\xFF\xFE", 2, "UTF-16LE", false},
+        {"\xFE\xFF", 2, "UTF-16BE", false},
 };
 
 FileEncoding encodingOf(QTextCodec *codec)
@@ -43,6 +51,30 @@
         found.lines = lineLayoutOf(codec);
     }
     return found;
+}
+
+// No valid UTF-32 unit is larger.
+const quint32 kLastCodePoint = 0x10FFFF;
+
+// How many units after the mark are weighed at most: enough to tell, and few enough that a piece
+// of a file and the whole file usually get the same answer.
+const qint64 kWeighedUnits = 256;
+
+// For data that starts with FF FE 00 00: true when it is UTF-16 LE text whose first character is
+// U+0000, not UTF-32 LE text. Two UTF-16 characters read as one UTF-32 unit have the second one as
+// their upper half, so the unit is beyond U+10FFFF unless that character is U+0010 or lower, as a
+// line feed is. Most units must be beyond it, so that neither such characters nor a few damaged
+// units in real UTF-32 text decide; without a majority the longer mark stands.
+bool isUtf16AfterMark(const char *data, qint64 size)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
+    const qint64 units = qMin(size / 4 - 1, kWeighedUnits);  // whole units, without the mark
+    qint64 beyond = 0;
+    for (qint64 unit = 1; unit <= units; ++unit) {
+        if (qFromLittleEndian<quint32>(p + 4 * unit) > kLastCodePoint)
+            ++beyond;
+    }
+    return 2 * beyond > units;
 }
 
 }  // namespace
@@ -105,8 +137,12 @@
 FileEncoding detectFileEncoding(const char *data, qint64 size, bool complete)
 {
     for (const ByteOrderMark &mark : kMarks) {
-        if (size >= mark.size && std::memcmp(data, mark.bytes, size_t(mark.size)) == 0)
-            return encodingOf(QTextCodec::codecForName(mark.codec));
+        if (size < mark.size || std::memcmp(data, mark.bytes, size_t(mark.size)) != 0)
+            continue;
+        // Passed over, the data still matches the UTF-16 LE mark further down the table.
+        if (mark.maybeUtf16 && isUtf16AfterMark(data, size))
+            continue;
+        return encodingOf(QTextCodec::codecForName(mark.codec));
     }
     if (isValidUtf8(data, size, complete))
         return encodingOf(utf8Codec());
